The header says that appendTo leaves a LeafElements empty and ready to be filled again. These tests never check that promise: the helper that fills and appends builds a new collection on every call and drops it once it has been emptied. A collection that kept old rows, or lost the use of its prepared values, would go unnoticed. Please cover a collection used for several rounds: under more than one parent, with values prepared beforehand, appended again with nothing new, and after a refused add. The saved bytes must match the same elements built as nodes.

The need starts in appendAsLeaves. It constructs its own LeafElements, adds the rows from `from` up to `to`, checks that size equals `to - from`, calls appendTo and checks that size is 0. Then the function returns and the collection is destroyed. The check on size is therefore the last thing anyone asks of that object. Whether it can take another row after being emptied is a question the helper cannot put, because its signature gives the caller no way to hand in a collection.

LeafElements.h does make a promise here: appendTo appends the elements added so far and "starts empty again". The class holds three things that bear on it: the row count, the markup, and the sizes of the values being escaped. A zero from size only proves that the count was reset. If the markup survived, or if appending left the buffer in a bad state, the damage would show in the second round, which is exactly the round that appendAsLeaves never reaches.

Take concrete values. Today appendAsLeaves(leavesParent, 0, 2) makes a collection, sees size 2, appends, sees size 0 and ends. Suppose appendTo reset the count but kept the markup: that call would still pass both size checks. With one collection used for rows 0 and 1 under a first horario and then for rows 1 and 2 under a second, the same fault would leave four actividad elements in the second horario instead of two, and the serialized text would differ from the one built as nodes.

I keep appendAsLeaves with its present signature and give it an overload that takes a LeafElements& first. The overload does the filling, the appending and the checks, and the existing form makes a new collection and delegates to it. That way the tests that want a new collection per call still get one, and both forms share the same assertions. Changing the existing form to reuse a shared collection would be shorter, but it would give up the case of separate collections under one parent, which is worth keeping.

In the shared body I also check that markupSize is 0 after appendTo. The header describes it as the bytes of markup held for the elements added so far, so with no elements held it has to be 0. This catches the fault from the example directly at the call that causes it, while the byte comparison catches it in the document. The two complement each other: one points at the place, the other proves the effect on what is saved.

Several parents need a second horario in the same document. A small helper, addHorario, creates one and appends it to the parent of the horario it is given, using createElement, parent and appendChild. I prefer this to reshaping emptyHorario so that it returns two elements, since every test that calls it wants one. The second horario is a sibling under the same Centro, so both documents in a comparison get an identical structure before any row goes in.

The main case fills one collection three times. Rows 0 and 1 go to the first horario, rows 1 and 2 to the second, then row 2 is added to the first as a node, and the rows from index 3 on go to the first again through the same collection. The reference holds all the rows under the first horario and rows 1 and 2 under the second, all as nodes. Going back to the first parent after visiting the second also shows that the collection keeps no tie to the parent it served last.

Prepared values deserve their own case. The header says a Value is made for the LeafElements that made it, not for one round of filling, so a value prepared before an appendTo must still serve after it. I prepare one Value per row, covering all the attributes from index 0, and add the same ones for two parents in turn. A Value holds its own markup string, so I expect this to hold, but nothing in the class's interface would warn a caller if it stopped being true.

Appending twice in a row is the smallest edge. A collection that has just been emptied should behave as one that never had rows, so the second appendTo must add nothing. If it did add something, the parent would end up with its rows twice, or with some stray content after them. Comparing the document with a reference that holds the rows once settles both possibilities, and it does so in every encoding the suite runs over, since the case is parameterised like its neighbours.

The refusals get a second round as well. At the end of the error test, the collection is next used only for the call on a null Element. Before that call I add the row "CCM", "L\x01" again, expect the same sentence about U+0001, and check that size is 0. Then a good row made from the prepared tipo and dia goes to a new document parsed from <Centro/>. That document must serialize like `reference`, whose actividad carries tipo "CCM" and dia "L". The null check that follows still meets an emptied collection.

I leave StreamedSave out. The header says it hands the markup on and empties the collection without giving up its memory, which is a different route from appendTo, and it probably belongs with the tests of that class. I also do not assert an exact markupSize for a filled collection, because that would tie these tests to the length of the escaped markup rather than to the bytes that are saved.

Nothing in the program has to change for these cases, as they only hold it to what its headers already state. The comment at the top of the file describes what the suite covers, so it gains a sentence on repeated use. The comment in appendAsLeaves about a new collection per call stays with the form that makes one, and the remark on size moves to the overload, where the rows are now counted. No existing expectation is removed or weakened along the way.

@@ -3,8 +3,9 @@
  * appends them to a parent in one call, yields the same serialized bytes as building each element
  * with createElement, setAttribute and appendChild. Each source document is parsed twice, its root
  * is replaced by Centro/horario, one copy is filled each way, and the results are compared. The
- * suite runs over fixtures in several encodings and over texts with and without a declaration. A
- * last test checks the refusals and that a refused add leaves nothing behind.
+ * suite runs over fixtures in several encodings and over texts with and without a declaration. It
+ * also fills one collection again after appendTo, for the same parent and for another one. A last
+ * test checks the refusals and that a refused add leaves nothing behind.
  */
 #include "XmlTestSupport.h"
 #include "common/xml/Document.h"
@@ -46,6 +47,14 @@
     return horario;
 }
 
+// One more empty horario, under the same Centro as the one given and after its other children.
+Element addHorario(Document& doc, Element horario)
+{
+    Element added = doc.createElement("horario");
+    horario.parent().appendChild(added);
+    return added;
+}
+
 void appendAsNodes(Document& doc, Element parent, std::size_t from, std::size_t to)
 {
     // Rows with index from up to but not including to, each built as one element attribute by
@@ -58,16 +67,23 @@
     }
 }
 
-void appendAsLeaves(Element parent, std::size_t from, std::size_t to)
-{
-    // A new collection for each call. size counts the added rows until appendTo moves them under
-    // the parent and leaves the collection empty.
-    LeafElements leaves("actividad", attributeNames);
+void appendAsLeaves(LeafElements& leaves, Element parent, std::size_t from, std::size_t to)
+{
+    // The collection is empty on entry, new or already used. size counts the added rows until
+    // appendTo moves them under the parent and leaves the collection empty, with no markup held.
     for (std::size_t r = from; r < to; ++r)
         leaves.add(rows[r]);
     EXPECT_EQ(leaves.size(), to - from);
     leaves.appendTo(parent);
     EXPECT_EQ(leaves.size(), 0u);
+    EXPECT_EQ(leaves.markupSize(), 0u);
+}
+
+void appendAsLeaves(Element parent, std::size_t from, std::size_t to)
+{
+    // A new collection for each call.
+    LeafElements leaves("actividad", attributeNames);
+    appendAsLeaves(leaves, parent, from, to);
 }
 
 struct SourceCase {
@@ -118,6 +134,30 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t i = 0; i < attributeNames.size(); ++i)
             EXPECT_EQ(loaded[r].attribute(attributeNames[i]), rows[r][i]) << r << " " << attributeNames[i];
+}
+
+// appendTo leaves the collection ready for more rows: each parent gets those added since the
+// last call and no others.
+TEST_P(XmlLeafElementsTest, OneCollectionServesSeveralParents)
+{
+    Document asNodes = parseText(GetParam().bytes);
+    Document asLeaves = parseText(GetParam().bytes);
+    Element nodesFirst = emptyHorario(asNodes);
+    Element nodesSecond = addHorario(asNodes, nodesFirst);
+    Element leavesFirst = emptyHorario(asLeaves);
+    Element leavesSecond = addHorario(asLeaves, leavesFirst);
+
+    appendAsNodes(asNodes, nodesFirst, 0, rows.size());
+    appendAsNodes(asNodes, nodesSecond, 1, 3);
+    // The same collection goes to the second horario and back to the first, where a node stands
+    // between its two groups of rows.
+    LeafElements leaves("actividad", attributeNames);
+    appendAsLeaves(leaves, leavesFirst, 0, 2);
+    appendAsLeaves(leaves, leavesSecond, 1, 3);
+    appendAsNodes(asLeaves, leavesFirst, 2, 3);
+    appendAsLeaves(leaves, leavesFirst, 3, rows.size());
+
+    EXPECT_EQ(asLeaves.serialize(), asNodes.serialize());
 }
 
 // Values prepared once, alone or a few attributes together, give the bytes of the values
@@ -151,6 +191,46 @@
     EXPECT_EQ(asPrepared.serialize(), twiceAsNodes.serialize());
 }
 
+// Values prepared before an appendTo serve for the elements added after it too.
+TEST_P(XmlLeafElementsTest, PreparedValuesServeAfterAppending)
+{
+    Document asPrepared = parseText(GetParam().bytes);
+    Document asNodes = parseText(GetParam().bytes);
+    Element preparedFirst = emptyHorario(asPrepared);
+    Element preparedSecond = addHorario(asPrepared, preparedFirst);
+    Element nodesFirst = emptyHorario(asNodes);
+    Element nodesSecond = addHorario(asNodes, nodesFirst);
+
+    LeafElements leaves("actividad", attributeNames);
+    std::vector<LeafElements::Value> prepared;
+    for (const auto& row : rows)
+        prepared.push_back(leaves.prepare(0, row));
+    for (const Element& parent : {preparedFirst, preparedSecond}) {
+        for (const LeafElements::Value& value : prepared)
+            leaves.add(std::array<const LeafElements::Value*, 1> {&value});
+        leaves.appendTo(parent);
+    }
+
+    appendAsNodes(asNodes, nodesFirst, 0, rows.size());
+    appendAsNodes(asNodes, nodesSecond, 0, rows.size());
+    EXPECT_EQ(asPrepared.serialize(), asNodes.serialize());
+}
+
+TEST_P(XmlLeafElementsTest, AppendingAgainAddsNothing)
+{
+    Document doc = parseText(GetParam().bytes);
+    Document reference = parseText(GetParam().bytes);
+    Element horario = emptyHorario(doc);
+    appendAsNodes(reference, emptyHorario(reference), 0, rows.size());
+
+    // The second appendTo finds the collection emptied by the first, so the rows stand once.
+    LeafElements leaves("actividad", attributeNames);
+    appendAsLeaves(leaves, horario, 0, rows.size());
+    leaves.appendTo(horario);
+
+    EXPECT_EQ(doc.serialize(), reference.serialize());
+}
+
 TEST_P(XmlLeafElementsTest, NothingAddedLeavesTheParentEmpty)
 {
     Document doc = parseText(GetParam().bytes);
@@ -252,6 +332,18 @@
     element.setAttribute("dia", "L");
     reference.documentElement().appendChild(element);
     EXPECT_EQ(doc.serialize(), reference.serialize());
+    // The emptied collection refuses as before, and the next good row is the only one that
+    // another document gets.
+    EXPECT_EQ(errorOf([&] {
+                  leaves.add(std::array<std::string_view, 2> {"CCM", "L\x01"});
+              }),
+              "El valor del atributo dia del elemento actividad contiene el carácter U+0001, "
+              "que un documento XML no admite.");
+    EXPECT_EQ(leaves.size(), 0u);
+    leaves.add(std::array<const LeafElements::Value*, 2> {&tipo, &dia});
+    Document next = parseText("<Centro/>");
+    leaves.appendTo(next.documentElement());
+    EXPECT_EQ(next.serialize(), reference.serialize());
     // appendTo on a null Element throws, and the message names the operation.
     EXPECT_EQ(errorOf([&] { leaves.appendTo(Element()); }), "Operación XML sobre un elemento nulo: appendTo.");
 }
